CustomerRecord::read copes with a repeated element only after the picture and the sub-record fragments have been taken out. A second copy of PictureGUID or of an empty cCusBank therefore stays in columnsXml(), where an empty carrier clears a column it should leave unchanged.

An element repeated with the same content should count once. A blank copy of a fragment carrier or of the picture should not hide a filled one. If a record gives two different row lists for one sub-table, or two different pictures, read should fail with a message naming the element. Ordinary columns with differing values stay as they are.

The order of the steps in read causes the problem. It calls takeTradeClass, readPicture and takeSubRecords first, and dropRepeatedElements only at the end. The two steps in the middle look up an element with childNamed, which gives one handle, use that element and remove it. If the record holds a second copy, the first has already gone when dropRepeatedElements runs, so nothing is left to compare the survivor with. It then goes into m_columnsXml as if it were a column.

An empty carrier shows the harm best. The class comment says that an empty cCusBank means "unchanged" and must not clear the column. Take a record with two empty cCusBank elements. Today takeSubRecords finds the first, sees neither children nor text, removes it and continues with the next table. The second is still in root when root.xml() is taken, so the columns XML holds an empty cCusBank. The data service will probably write that as an empty value.

The picture behaves the same way. Suppose PictureGUID appears twice with the text QUJD, and cPictureType is jpg. The present lines decode the first copy to the three bytes ABC, store them with the type jpg and remove that one element. The second PictureGUID stays behind with its base64 text, although the picture is supposed to leave the record entirely.

A repeated fragment is worse, because it has child elements. The first copy becomes a CustomerSubRows and the second stays in the columns XML as a nested element. text() concatenates the text of all descendants, so whatever reads that element as a column value probably gets the codes, names and flags of the rows run together.

The first part of the solution is to call dropRepeatedElements at the start, straight after the root check. Elements without children that repeat the same text are then reduced to one before any step takes something out. That settles the two empty cCusBank elements and the two QUJD pictures without special handling. It also helps takeOwnAddressElements, which removes one cCusAddress and one cCusAddressGUID. Two empty copies of the address would otherwise leave one behind.

Moving the call has one side effect to cover. setColumn changes the first element of a summary column, and today the late cleanup would drop another element that happens to hold the same value afterwards. With the early call that second chance is gone. I therefore let setColumn leave exactly one element of the column: it keeps the first, removes the others and sets the text. That is also right on its own terms, because the default row decides a summary column and an older value beside it can only confuse whoever reads the record.

Fragments need more than the early call, since I do not want to compare element trees textually. Two copies that differ only in white space between elements or in the parameters around the rows still say the same thing. What matters is the list that rowsOf returns, so I look at all carriers of a table together and compare their rows. The result holds the carriers to remove, the rows if any carrier gives them, and whether two lists differ.

The existing rules for a single carrier carry over. A blank carrier is removed and says nothing. A carrier with plain text stays as the column's value. A fragment for which rowsOf returns nullopt is removed and leaves the stored rows alone. With several carriers these rules now combine: an empty cCusBank followed by one with a bank fragment gives the rows of the fragment. Under the present lines, the empty one is removed and the fragment remains in the columns XML, so the user's bank rows are lost.

Two different lists are a contradiction. CustomerSubTable says that a fragment with rows is the complete list of the customer's rows of its table, so both cannot be true. Merging them would invent a third list, and taking the first would silently discard the second. Because the list replaces the stored rows, a wrong guess costs data, so read should refuse. The message says that the record gives the element more than once with different content, and it names the carrier. An empty but complete list beside a filled one also counts as different, because one asks for no rows and the other for some.

takeSubRecords returns void, and its declaration stays as it is, so the refusal has to come from a check that read makes before it. That check would parse the rows a second time, so it first counts the carriers and skips a table with fewer than two. For the usual record, the extra cost is one lookup per table. Making the check before m_operating and the other members are set also means that a refused list leaves them unassigned by this call.

For the picture I decode every non-blank PictureGUID and compare the bytes, so different line wrapping of the base64 text does not count as a difference. With QUJD and QUJE, the present lines store ABC and leave the second element behind, while the new lines see ABC and ABD and fail with the message for PictureGUID. A blank copy before a filled one no longer hides the picture. For cPictureType I take the first non-blank text, which is the present result whenever the first one is filled. All three picture elements are then removed by name, however often they occur.

The loops for cUserId and cTrade already remove every element of their name by searching again after each removal. They can use the same helper as the picture, with the same result. Removing elements from a collected list is safe here because they are siblings, so destroying one does not touch another, and no handle is used after its element has gone.

Some limits are deliberate. Ordinary columns given twice with different texts remain in the columns XML, since this class has no basis for choosing between them. The comparison of rows respects their order, because without a bDefault flag the first row is the default one. It also respects the case of field names. Two lists that differ only in that case are refused, which is stricter than necessary but loses nothing.

Tests should pin down the repeated empty carrier, which must leave no cCusBank in columnsXml(), and an empty carrier on either side of a filled one, which must give the filled one's rows. They should also cover the same fragment twice, giving one entry in subRecords(), and two different lists, giving false with the carrier's name in sMsg. For the picture, the pairs QUJD with QUJD and QUJD with QUJE cover acceptance and refusal. A summary column given twice should end as one element holding the default row's value.

@@ -3,6 +3,7 @@
 #include "suite/core/XmlDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace suite {
 
@@ -22,6 +23,22 @@
     return XmlElement();
 }
 
+QList<XmlElement> childrenNamed(const XmlElement &parent, const QString &name)
+{
+    QList<XmlElement> named;
+    for (const XmlElement &child : parent.childElements()) {
+        if (sameName(child.name(), name))
+            named.append(child);
+    }
+    return named;
+}
+
+void removeChildrenNamed(XmlElement &parent, const QString &name)
+{
+    for (const XmlElement &child : childrenNamed(parent, name))
+        parent.removeChild(child);
+}
+
 QString attributeNamed(const XmlElement &element, const QString &name)
 {
     for (const auto &[attribute, value] : element.attributes()) {
@@ -39,11 +56,13 @@
     }
 }
 
+// Leaves the record one element of the column, holding the value.
 void setColumn(XmlElement &root, const QString &column, const QString &value)
 {
-    XmlElement element = childNamed(root, column);
-    if (element.isNull())
-        element = root.appendElement(column);
+    QList<XmlElement> elements = childrenNamed(root, column);
+    XmlElement element = elements.isEmpty() ? root.appendElement(column) : elements.takeFirst();
+    for (const XmlElement &other : std::as_const(elements))
+        root.removeChild(other);
     element.setText(value);
 }
 
@@ -92,6 +111,62 @@
     return rows;
 }
 
+// What all carriers of one sub-record table say together.
+struct CarriedRows
+{
+    // The carriers that are no column values and leave the record.
+    QList<XmlElement> consumed;
+    std::optional<QList<SubRecordValues>> rows;
+    // Two carriers give different lists, each claiming to be the complete one.
+    bool contradictory = false;
+};
+
+CarriedRows carriedRows(const XmlElement &root, const CustomerSubTable &table)
+{
+    CarriedRows carried;
+    for (const XmlElement &carrier : childrenNamed(root, table.carrier)) {
+        // The card writes an empty carrier for a dialog the user did not open.
+        if (carrier.childElements().isEmpty() && carrier.text().trimmed().isEmpty()) {
+            carried.consumed.append(carrier);
+            continue;
+        }
+        // Plain text is the value of the column and stays.
+        const XmlElement fragment = fragmentOf(carrier, table);
+        if (fragment.isNull())
+            continue;
+        carried.consumed.append(carrier);
+        const std::optional<QList<SubRecordValues>> rows = rowsOf(fragment);
+        if (!rows)
+            continue;
+        if (carried.rows && *carried.rows != *rows)
+            carried.contradictory = true;
+        else
+            carried.rows = rows;
+    }
+    return carried;
+}
+
+QString contradictionMessage(const QString &element)
+{
+    return QStringLiteral("The customer record XML gives <%1> more than once, with different "
+                          "content.")
+        .arg(element);
+}
+
+bool checkCarriers(const XmlElement &root, QString &sMsg)
+{
+    for (const CustomerSubTable &table : customerSubTables()) {
+        // A single carrier cannot contradict itself; its rows are read once, when taken.
+        if (childrenNamed(root, table.carrier).size() < 2)
+            continue;
+        if (carriedRows(root, table).contradictory) {
+            sMsg = contradictionMessage(table.carrier);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CustomerRecord::read(const QString &xml, QString &sMsg)
@@ -108,6 +183,10 @@
                    .arg(root.name());
         return false;
     }
+    // Repeated elements go first, so that no later step takes one copy and leaves the other.
+    dropRepeatedElements(root);
+    if (!checkCarriers(root, sMsg))
+        return false;
     m_operating = attributeNamed(root, QStringLiteral("Operating")).trimmed();
     m_contactCode = attributeNamed(root, QStringLiteral("cCusPersonCode")).trimmed();
     removeAttributesNamed(root,
@@ -118,13 +197,11 @@
     m_hasAbbreviation = !abbreviation.isNull();
     m_abbreviation = abbreviation.text();
     // The session user the card names has no column; cModifyPerson records who saved.
-    while (XmlElement user = childNamed(root, QStringLiteral("cUserId")))
-        root.removeChild(user);
+    removeChildrenNamed(root, QStringLiteral("cUserId"));
     takeTradeClass(root);
     if (!readPicture(root, sMsg))
         return false;
     takeSubRecords(root);
-    dropRepeatedElements(root);
     m_columnsXml = root.xml();
     return true;
 }
@@ -137,30 +214,41 @@
         return;
     m_tradeCode = tradeClass.text().trimmed();
     XmlElement record = root;
-    while (XmlElement industry = childNamed(record, QStringLiteral("cTrade")))
-        record.removeChild(industry);
+    removeChildrenNamed(record, QStringLiteral("cTrade"));
 }
 
 bool CustomerRecord::readPicture(const XmlElement &root, QString &sMsg)
 {
-    const XmlElement data = childNamed(root, QStringLiteral("PictureGUID"));
-    const XmlElement type = childNamed(root, QStringLiteral("cPictureType"));
-    const XmlElement copy = childNamed(root, QStringLiteral("bCopy"));
-    QByteArray text = data.text().toLatin1();
-    text.removeIf([](char c) { return QChar::isSpace(uchar(c)); });
-    if (!text.isEmpty()) {
+    std::optional<QByteArray> image;
+    for (const XmlElement &data : childrenNamed(root, QStringLiteral("PictureGUID"))) {
+        QByteArray text = data.text().toLatin1();
+        text.removeIf([](char c) { return QChar::isSpace(uchar(c)); });
+        if (text.isEmpty())
+            continue;
         const auto decoded =
             QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             sMsg = QStringLiteral("The picture of the customer record is not base64 data.");
             return false;
         }
-        m_picture = Picture{ *decoded, type.text().trimmed() };
+        if (image && *image != *decoded) {
+            sMsg = contradictionMessage(QStringLiteral("PictureGUID"));
+            return false;
+        }
+        image = *decoded;
+    }
+    if (image) {
+        QString type;
+        for (const XmlElement &element : childrenNamed(root, QStringLiteral("cPictureType"))) {
+            if (type.isEmpty())
+                type = element.text().trimmed();
+        }
+        m_picture = Picture{ *image, type };
     }
     XmlElement parent = root;
-    for (const XmlElement &element : { data, type, copy }) {
-        if (!element.isNull())
-            parent.removeChild(element);
+    for (const QString &name : { QStringLiteral("PictureGUID"), QStringLiteral("cPictureType"),
+                                 QStringLiteral("bCopy") }) {
+        removeChildrenNamed(parent, name);
     }
     return true;
 }
@@ -169,25 +257,15 @@
 {
     XmlElement record = root;
     for (const CustomerSubTable &table : customerSubTables()) {
-        const XmlElement carrier = childNamed(record, table.carrier);
-        if (carrier.isNull())
-            continue;
-        // The card writes an empty carrier for a dialog the user did not open.
-        if (carrier.childElements().isEmpty() && carrier.text().trimmed().isEmpty()) {
+        const CarriedRows carried = carriedRows(record, table);
+        for (const XmlElement &carrier : carried.consumed)
             record.removeChild(carrier);
-            continue;
-        }
-        const XmlElement fragment = fragmentOf(carrier, table);
-        if (fragment.isNull())
-            continue;
-        const std::optional<QList<SubRecordValues>> rows = rowsOf(fragment);
-        record.removeChild(carrier);
-        if (!rows)
-            continue;
-        const CustomerSubRows subRows{ &table, *rows };
+        if (!carried.rows)
+            continue;
+        const CustomerSubRows subRows{ &table, *carried.rows };
         for (const auto &[column, rowColumn] : table.summary)
             setColumn(record, column, subRows.defaultRowValue(rowColumn));
-        if (table.table == u"CusDeliverAdd" && !rows->isEmpty())
+        if (table.table == u"CusDeliverAdd" && !carried.rows->isEmpty())
             takeOwnAddressElements(record);
         m_subRecords.append(subRows);
     }
@@ -206,7 +284,8 @@
     m_ownAddressFromDeliveries = true;
 }
 
-// The card writes dCusGSPEDate twice, with one value.
+// The card writes dCusGSPEDate twice, with one value. Only elements without children are
+// compared here; repeated fragments are compared by their rows.
 void CustomerRecord::dropRepeatedElements(const XmlElement &root)
 {
     XmlElement record = root;
